The static record behind the floor plan lookups keeps every pack and pool list apart from its length. The coverage and elite lengths sit in parallel arrays, the pack lengths exist only while the tables are filled, and the bounds check is written out for packs and again for pools. The record must not be copied, since its plans point into its own storage, yet only a comment says so. Please simplify this so that a list and its length cannot drift apart and an accidental copy does not compile. Lookup results and their order must stay the same.

PlanTables holds three kinds of short list for each plan: packs, coverage kinds and elite kinds. Each list is a fixed std::array of kMaxPlanList places, so it needs a separate count of how many places are filled. That count lives in a different spot depending on the list. The two pools have coverageCount and eliteCount beside them, while the pack count is packCount, a local array in fillPlanTables() that disappears once the pack spans are made.

The cost shows in the code that touches these lists. The pack loop tests the count against the size and then stores, and the pool loop does the same with different names. The pool loop also has to choose twice on r.pool, once for the list and once for its count. If those two conditions ever disagreed, kinds would land in one pool while the other pool's length grew, and the compiler would accept it. Both pool getters then pair the array and the count by hand once more.

The second weakness is ownership. Each plan's packs member is a span into the packs array of the same record, so a copied PlanTables would hold plans that still refer to the first record. The present comment asks people to keep one record in place, but the struct is an ordinary aggregate, so a copy compiles without complaint. planTables() works around this with two statics: the record itself, and a bool whose initializer runs fillPlanTables() through a comma expression, followed by a cast to void to keep the unused name quiet.

I want the list and its count to be one thing. A small template, PlanList, holds the items and the count, add() appends if there is room, and view() returns a span over the filled part. PlanTables then has one array of PlanList for packs and two for the pools, and the count arrays go away. It has to be a template because packs hold FloorPack and pools hold std::string_view, and the append rule is identical for both.

A std::vector per list would also carry its own length, and it would be shorter to write. I prefer to keep the fixed capacity, because kMaxPlanList already exists and the comment on it says that floorTableComplete() rejects longer lists at compile time. The storage is therefore known to be enough, and allocation for a handful of views buys nothing. Keeping the arrays inside the record also leaves the pack spans pointing at the same kind of storage as today.

For the filling, I turn fillPlanTables() into the default constructor of PlanTables and delete the copy operations. The record can then only exist filled, and it is filled at its final address, which is what the spans need. Deleting the copy constructor and copy assignment also means that no move operations are generated, so neither route can relocate the record unnoticed. The warning in the comment becomes a rule that the compiler enforces.

With that constructor, planTables() needs only one local static, and it can be const. The language guarantees that such a static is constructed once, on the first call, even when several threads arrive together, so the guarantee that the bool provides today is kept. I do not want a helper that builds a local PlanTables and returns it by name. Eliding that copy is optional for a named local, and without elision the spans would point into a dead object. With copying deleted, such a helper would not even compile.

Take day floor 3, which uses slot 2, and suppose it has three coverage rows, A, B and C. Today the pool loop writes them to places 0, 1 and 2 of coverage[2] and raises coverageCount[2] to 3, and the getter builds a span from the array's data and that separate 3. With the new lines, add() writes the same three places and raises the count inside coverage[2] to 3, and view() returns the same three kinds in the same order.

The capacity edge also behaves as before. With 8 places, the eighth row is stored when the count is 7, and a ninth would be skipped because 8 is not less than 8. The comparison in add() is the same strict one that both loops use now. The comment on kMaxPlanList places the size guards in fillPlanTables(), so it has to name PlanList::add() instead.

One ordering rule must survive. A span keeps the length it is given when it is made, so the plans' pack spans still have to be taken after every pack row has been added. I keep that as the last loop of the constructor, together with its comment. The pool getters have no such concern, because they call view() on the finished record at each lookup. I also leave the inner block of the function where it is, so that the lines filling in titles and bounds stay untouched.

Callers should notice nothing. The signatures of getDepthCoverageTypePoolForFloor() and getEliteEscortTypePoolForFloor() stay the same, and both still return spans into static storage. The population code and the flock order reward take the coverage pool through that getter, so the order of its kinds matters to them, and file order is preserved. fillPlanTables() does disappear as a name, but the public header does not declare it, so nothing outside should depend on it.

A test can work through the public functions. For the day floors and the night floor, it should pin the size and order of both pools and of the plan's packs against the rows in the .def, which catches a swapped pool or a span taken too early. It is also worth calling a getter twice and comparing the data pointers, since that shows that both calls read the same record. The ban on copying needs no runtime test, because a violation stops the build.

@@ -190,8 +190,8 @@
 #undef coverage
 #undef elite
 
-// The fixed capacity of the lists in PlanTables. floorTableComplete() rejects longer lists, so the
-// size guards in fillPlanTables() drop no row.
+// The fixed capacity of a PlanList. floorTableComplete() rejects longer lists, so the size guard in
+// PlanList::add() drops no row.
 constexpr int kMaxPlanList = 8;  // packs, and kinds of each pool, per plan
 
 // The row checks look at one row at a time and cannot notice an absent one. This goes through the
@@ -222,13 +222,30 @@
 
 constexpr int kPlanCount = MAX_EXPEDITION_FLOOR + 1;  // the day floors, then the night floor
 
+// One list of a plan: fixed storage together with the number of places filled so far.
+template <typename T>
+struct PlanList {
+  std::array<T, kMaxPlanList> items{};
+  size_t count = 0;
+
+  void add(const T& item) {
+    if (count < items.size()) items[count++] = item;
+  }
+  // Covers the items present now; one added later lies outside a span taken earlier.
+  std::span<const T> view() const { return {items.data(), count}; }
+};
+
 // The pack spans in plans point into packs of the same record, so a copy of this struct would
-// still refer to the original's storage. Keep one record in place and hand out references to it.
+// still refer to the original's storage. Copying is therefore deleted: one record stays in place
+// and references to it are handed out.
 struct PlanTables {
+  PlanTables();
+  PlanTables(const PlanTables&) = delete;
+  PlanTables& operator=(const PlanTables&) = delete;
+
   std::array<ExpeditionFloorPlan, kPlanCount> plans;
-  std::array<std::array<FloorPack, kMaxPlanList>, kPlanCount> packs{};
-  std::array<std::array<std::string_view, kMaxPlanList>, kPlanCount> coverage{}, elite{};
-  std::array<size_t, kPlanCount> coverageCount{}, eliteCount{};
+  std::array<PlanList<FloorPack>, kPlanCount> packs;
+  std::array<PlanList<std::string_view>, kPlanCount> coverage, elite;
 };
 
 // Day floors 1..9 take slots 0..8 and the night floor takes slot 9. A day floor must already be in
@@ -241,12 +258,11 @@
 // bottom. That is about 160..2668 by 160..5337, against 160..1840 by 160..3680 by day.
 constexpr Rect kNightRunBounds{160, 160, 2000 * std::numbers::sqrt2 - 160, 4000 * std::numbers::sqrt2 - 320};
 
-// Filled in place: the plans' pack spans point into the same record.
-void fillPlanTables(PlanTables& t) {
+// Fills the record where it stands, because the plans' pack spans point into it.
+PlanTables::PlanTables() {
   {
     for (const PlanRow& r : kFloorPlanRows) {
-      const size_t i = planIndex(r.mode, r.floor);
-      ExpeditionFloorPlan& p = t.plans[i];
+      ExpeditionFloorPlan& p = plans[planIndex(r.mode, r.floor)];
       p.floor = r.floor;
       p.night = r.mode == PlanMode::Night;
       p.mapId = r.mapId;
@@ -264,31 +280,22 @@
       p.worldWidth = p.night ? 2000 * std::numbers::sqrt2 : 2000;
       p.worldHeight = p.night ? 4000 * std::numbers::sqrt2 : 4000;
     }
-    // Counts the filled places per slot, so rows of different floors may be mixed in the .def and
-    // a plan still keeps its packs in file order.
-    std::array<size_t, kPlanCount> packCount{};
-    for (const PackRow& r : kFloorPackRows) {
-      const size_t i = planIndex(r.mode, r.floor);
-      if (packCount[i] < t.packs[i].size()) t.packs[i][packCount[i]++] = {r.type, r.count};
-    }
+    // Each list counts its own items, so rows of different floors may be mixed in the .def and a
+    // plan still keeps its packs and kinds in file order.
+    for (const PackRow& r : kFloorPackRows) packs[planIndex(r.mode, r.floor)].add({r.type, r.count});
     for (const PoolRow& r : kFloorPoolRows) {
-      const size_t i = planIndex(r.mode, r.floor);
-      auto& list = r.pool == PoolKind::Coverage ? t.coverage[i] : t.elite[i];
-      size_t& n = r.pool == PoolKind::Coverage ? t.coverageCount[i] : t.eliteCount[i];
-      if (n < list.size()) list[n++] = r.type;
+      auto& pool = r.pool == PoolKind::Coverage ? coverage : elite;
+      pool[planIndex(r.mode, r.floor)].add(r.type);
     }
     // Done last, when the counts are final: a span made earlier would carry too short a length.
-    for (size_t i = 0; i < kPlanCount; ++i) t.plans[i].packs = std::span<const FloorPack>(t.packs[i].data(), packCount[i]);
+    for (size_t i = 0; i < kPlanCount; ++i) plans[i].packs = packs[i].view();
   }
 }
 
 const PlanTables& planTables() {
-  // The record is a static of its own, filled where it stands, so the spans keep pointing at live
-  // storage. The second static runs the fill exactly once, on the first call, even if several
-  // threads arrive together.
-  static PlanTables tables;
-  static const bool filled = (fillPlanTables(tables), true);
-  (void)filled;
+  // The constructor fills the static where it stands, so the spans keep pointing at live storage.
+  // It runs exactly once, on the first call, even if several threads arrive together.
+  static const PlanTables tables;
   return tables;
 }
 
@@ -369,15 +376,11 @@
 }
 
 std::span<const std::string_view> getDepthCoverageTypePoolForFloor(double floor, bool night) {
-  const auto& t = floor_plans_impl::planTables();
-  const size_t i = floor_plans_impl::planIndexFor(floor, night);
-  return {t.coverage[i].data(), t.coverageCount[i]};
+  return floor_plans_impl::planTables().coverage[floor_plans_impl::planIndexFor(floor, night)].view();
 }
 
 std::span<const std::string_view> getEliteEscortTypePoolForFloor(double floor, bool night) {
-  const auto& t = floor_plans_impl::planTables();
-  const size_t i = floor_plans_impl::planIndexFor(floor, night);
-  return {t.elite[i].data(), t.eliteCount[i]};
+  return floor_plans_impl::planTables().elite[floor_plans_impl::planIndexFor(floor, night)].view();
 }
 
 int getMaxFloorForEvolution(double evolutionCount) {
